The transition tests never call StartFade while a fade is already running, although Fading promises to ignore such a request. Cover that case for a running fade-in and a running fade-out, so that a stray request cannot change the scene or its target without a test failing.

Fading has two ways to ask for a scene change, and they differ when a fade is already running. OpenScene abandons the running fade and goes on from the current alpha with the new target. StartFade is documented as ignored while a fade runs. The tests here cover the OpenScene half: a second OpenScene takes the new target, and the whole change still costs one fade-out. The StartFade half has no check, so if it began to accept requests in mid-fade, these tests would still pass.

The two directions of a fade deserve separate cases because a wrongly accepted request does different harm in each. During the fade-in it would turn the overlay around and leave a scene that has only just opened. During a fade-out it would replace the target that the player chose. I place each case beside the existing test for the same phase, and I call StartFade directly, since going through a button would probably exercise OpenScene instead.

For the fade-in, I open Levels and advance 0.2 s, which leaves the alpha near 0.6 at 2 per second, and then request Raskraska. An accepted fade-out would need only about 0.2 s from there, so after one more second the scene would be Raskraska. With the request ignored, the scene is still Levels and the overlay is at 0. Asserting b_DoFade just before the call makes sure that the request really lands in a running fade.

For the fade-out, I wait a second so that the overlay is clear, open Raskraska, and request ourgames after 0.25 s. If the request were taken, ourgames would load and the wait for Raskraska would fail. If it is ignored, Raskraska loads about 0.5 s after the OpenScene call. I check that time with the same tolerance of two frames that the neighbouring test uses, which also catches a request that keeps the target but restarts the fade. Only the tests change, because the documented behaviour is already the wanted one.

@@ -124,6 +124,17 @@
     EXPECT_NEAR(took, (1 - mid) / 2, 2 * kFrame) << "less than a whole fade";
 }
 
+TEST_F(Transitions, AStartFadeDuringTheFadeInIsIgnoredAndTheSceneStays) {
+    Open("Levels");
+    w.Advance(0.2);
+    ASSERT_TRUE(fade().b_DoFade) << "the fade-in still runs";
+    fade().StartFade("Raskraska", false);
+    // A whole fade-out lasts half a second: one taken up here would have changed the scene by then.
+    w.Advance(1);
+    EXPECT_EQ(scene(), "Levels");
+    EXPECT_EQ(overlay(), 0) << "the fade-in went on to its end";
+}
+
 TEST_F(Transitions, ASecondOpenSceneDuringAFadeOutTakesTheNewTargetAndKeepsTheAlpha) {
     Open("Levels");
     w.Advance(1);
@@ -139,6 +150,18 @@
     RunUntilLoaded("ourgames");
     EXPECT_LT(w.IndexOf("scene", "Raskraska", "", before), 0);
     EXPECT_NEAR(w->time() - started, 0.5, 2 * kFrame) << "one fade-out in all";
+}
+
+TEST_F(Transitions, AStartFadeDuringAFadeOutIsIgnoredAndTheFirstTargetLoads) {
+    Open("Levels");
+    w.Advance(1);
+    const double started = w->time();
+    Fading::Instance().OpenScene("Raskraska");
+    w.Advance(0.25);
+    // Unlike OpenScene, StartFade leaves a running fade and its target alone.
+    Fading::Instance().StartFade("ourgames", false);
+    RunUntilLoaded("Raskraska");
+    EXPECT_NEAR(w->time() - started, 0.5, 2 * kFrame) << "the fade-out was not started again";
 }
 
 TEST_F(Transitions, TheBackKeyAndTheHomeOrCloseButtonLeadBackToTheStartScreen) {
